The tests for the settings check compare only the wording of the problems in the table, and one answer for the whole file. Which problem makes the settings unusable is checked only for the missing configuration folder, so a warning listed as a refusal could pass unnoticed.

For each table case, the tests should pin down whether each problem refuses the settings, what a strict reading prints, and that the settings report exits with 0 only when there is no problem. Please also cover the frequencies 1 and 59, and the strict reading of a missing configuration folder. The existing expectations must stay as strict as they are.

Each problem that `ConfigurationCheck::check` collects has two parts, a `text` and a `refuses` flag. The table test joins the texts into one string and compares that string, but it never looks at `refuses`. The only thing it compares about usability is the boolean that `check` returns, which is a single answer for the whole file.

That leaves room for a real mistake. Take the row with the missing save folder and a frequency of 5, which expects two problems and an unusable result. If the frequency problem came back with `refuses` set to false, the text would still match and `check` would still return false because of the folder. The present lines would pass, although the operator would be told of a refusal as if it were a mere warning.

The flag matters because the other two entry points depend on it. The class declares that a strict reading prints every problem that does not refuse as a warning and the first one that refuses as an error. It also declares that the report for `--check-config` returns 0 only without a problem. A wrong flag would therefore give a journal line the wrong priority.

So the expectation has to sit with the individual problem. I replace the single `expected` string with a list of `ExpectedProblem` values, each holding a text and whether it refuses. The `usable` column then becomes redundant, because the settings are usable exactly when no expected problem refuses them. I compute that in the loop, and every existing row keeps the answer it has today.

I could have kept the long strings and added a second column with one flag per line. That would be a smaller change, but the flags would have to be matched to the lines by counting, and the rows with several problems are the ones where this goes wrong. With the flag beside its text, a row can be read without counting.

I still want one comparison for the whole list, because a failure then shows the complete list on both sides. A small helper, `markedLine`, puts "refuses: " or "warns: " in front of a text and a line end after it, and both lists go through it. For the row with the frequency of 5, both lines start with "refuses: ", so the wrong flag described above now fails the comparison.

The present branch for parser messages has a defect of its own. It calls `expected.back()` to see whether the text ends in an opening parenthesis, but the row named "good" expects an empty string. Calling `back()` on an empty `std::string` is undefined behaviour, and a standard library with assertions enabled may abort there. The branch should go rather than gain another condition.

In its place I cut the reported text right after "not well-formed XML (", which is where the parser's own words begin. For the file with the mismatched tag, the listed line becomes "refuses: line 2: not well-formed XML (", whatever the parser says next. The old branch checked the start of the text and that there was exactly one problem. The full comparison covers both, because an additional problem would add a line to the list.

The strict reading can use the same rows. While the loop goes over the reported problems, it also builds the text that `readStrictly` must print, with `<4>` before a warning and `<3>` before the first refusal. I build it from the reported texts and not from the expected ones, because the printed line holds the parser's complete words. The texts themselves are already settled by the comparison of the two lists.

The rule for skipping later refusals is simple, since a refusal is added only while `printed` is still empty. This works because no row contains both warnings and refusals, and a comment says so. A row that mixes the two kinds would also have to settle the order in which they are printed, and the separate strict test, with its mixed file, is the better place for that. For the empty root element, the expected output is the line about the missing `url` alone, although `check` lists the `savepath` problem as well.

The report is worth checking in the same loop because its result differs from that of `check`. The row with the typos leaves the settings usable, so `check` and `readStrictly` return true, yet `printCheck` must not return 0. I compare `exitCode == 0` with `problems.empty()`, so the test needs no further header for the exact status. I also look for each problem's text in the output, but I leave the layout of the report alone, since that is a matter of presentation.

Two rows are added for the frequency. Today the table has 0, which passes, and 5, which is refused, so a limit set wrongly at 10 would go unnoticed there. The declared range of refused values is 1 to 59, so I add both ends of it. They give the same message as 5 does, and that message becomes the constant `LowFrequency`. The hexadecimal 0x3C in the test of the good settings should already cover 60 itself.

The test for the missing configuration folder already checks `refuses`, but only through `check`. I add a strict reading with the same folder argument and expect exactly one `<3>` line with the text of that problem. The rows of the table always pass an empty folder, so they cannot cover this path through `readStrictly`.

Some comments have to follow. The one above `MissingUrl` explains a trailing line end and a conversion to `std::string` that are no longer needed, so it goes. The opening comment of the file should name `printCheck` as well. Each reading gets its own `Settings` object and each printing call its own capture, so nothing from one call can leak into the next. The messages themselves do not change, so a failure after this points to the flag, the output or the exit code.

@@ -1,8 +1,8 @@
 /*
  * Writes small config.xml files into temporary folders and compares what ConfigurationCheck
  * reports with the exact wording expected. Its check method returns whether the settings can be
- * used and collects the problems in a vector, while readStrictly prints to a console, here a
- * captured one in journal form. A problem need not make the settings unusable: misspelt elements
+ * used and collects the problems in a vector, while readStrictly and printCheck print to a
+ * console, here a captured one. A problem need not make the settings unusable: misspelt elements
  * and unreadable numbers are listed and the answer stays true. The temporary paths are not known
  * beforehand, so the expected texts are completed when the tests run.
  */
@@ -20,13 +20,18 @@
 
 namespace {
 
+struct ExpectedProblem {
+  // What follows "<path>: ".
+  std::string text;
+  bool refuses;
+};
+
 struct CheckCase {
   const char* name;
   // config.xml's content, "-" for none; "@" stands for the folder's path.
   std::string config;
-  // Every problem, one a line, each after "<path>: ".
-  std::string expected;
-  bool usable;
+  // Every problem in order; the settings are usable when none of them refuses.
+  std::vector<ExpectedProblem> expected;
 };
 
 // Looks from the front again after each replacement, so the path must not contain the placeholder
@@ -36,82 +41,120 @@
   return text;
 }
 
-// Ends in a line end because it stands in the table as one whole problem. The table turns it into
-// a std::string so that the savepath line can be added to it.
+// A problem as one line that also tells its kind, so that comparing two lists compares both.
+std::string markedLine(const std::string& text, bool refuses) {
+  return (refuses ? "refuses: " : "warns: ") + text + "\n";
+}
+
 const char* const MissingUrl =
     "Your config file, config.xml does not contain a 'url' tag. To create a valid feed url, "
-    "visit " KORVEL_PROJECT_URL ".\n";
+    "visit " KORVEL_PROJECT_URL ".";
+
+const char* const LowFrequency =
+    "The frequency value specified in the config file is too low. Please increase it to a minimum "
+    "of 60 seconds.";
 
 TEST(ConfigurationCheckTest, ListsEveryProblemAndTellsWhetherTheSettingsAreUsable) {
   const std::string good = "<url>http://h/f?x=1</url><savepath>@/maps</savepath>";
-  // A frequency of 0 passes, but 5 is refused as below the minimum of 60. The row with the missing
-  // save folder expects both of its problems, so the check must go on after the first one.
+  // A parser's own words follow this fixed start.
+  const std::string notWellFormed = "not well-formed XML (";
+  // A frequency of 0 passes, but 1, 5 and 59 are refused as below the minimum of 60. The row with
+  // the missing save folder expects both of its problems, so the check must go on after the first
+  // one.
   const CheckCase cases[] = {
-      {"good", "<config>" + good + "<frequency>0</frequency></config>", "", true},
-      {"no file", "-", "no such file, or it cannot be read\n", false},
+      {"good", "<config>" + good + "<frequency>0</frequency></config>", {}},
+      {"no file", "-", {{"no such file, or it cannot be read", true}}},
       {"not well-formed", "<config>\n<ur>http://h/f</url>\n</config>",
-       "line 2: not well-formed XML (", false},
-      {"no root", "<?xml version=\"1.0\"?>", "line 1: not well-formed XML (", false},
+       {{"line 2: " + notWellFormed, true}}},
+      {"no root", "<?xml version=\"1.0\"?>", {{"line 1: " + notWellFormed, true}}},
       {"no url, no savepath", "<config/>",
-       std::string(MissingUrl) + "no 'savepath' element: maps would go to the file-system root\n",
-       false},
+       {{MissingUrl, true},
+        {"no 'savepath' element: maps would go to the file-system root", true}}},
       {"blank url", "<config><url></url><savepath>@/maps</savepath></config>",
-       "Your config file contains a blank url tag. Please enter a valid feed url.\n", false},
+       {{"Your config file contains a blank url tag. Please enter a valid feed url.", true}}},
       {"not http", "<config><url>ftp://h/f</url><savepath>@/maps</savepath></config>",
-       "url 'ftp://h/f' is not http:// followed by a host\n", false},
+       {{"url 'ftp://h/f' is not http:// followed by a host", true}}},
       {"no host", "<config><url>http:///f</url><savepath>@/maps</savepath></config>",
-       "url 'http:///f' is not http:// followed by a host\n", false},
+       {{"url 'http:///f' is not http:// followed by a host", true}}},
       {"no scheme", "<config><url>h/f</url><savepath>@/maps</savepath></config>",
-       "url 'h/f' is not http:// followed by a host\n", false},
+       {{"url 'h/f' is not http:// followed by a host", true}}},
+      {"frequency 1", "<config>" + good + "<frequency>1</frequency></config>",
+       {{LowFrequency, true}}},
+      {"frequency 59", "<config>" + good + "<frequency>59</frequency></config>",
+       {{LowFrequency, true}}},
       {"missing save folder",
        "<config><url>http://h/f</url><savepath>@/none</savepath><frequency>5</frequency>"
        "</config>",
-       "Cannot write to the save directory specified (@/none). Please ensure it exists and that "
-       "you have write access to it.\nThe frequency value specified in the config file is too "
-       "low. Please increase it to a minimum of 60 seconds.\n",
-       false},
+       {{"Cannot write to the save directory specified (@/none). Please ensure it exists and that "
+         "you have write access to it.",
+         true},
+        {LowFrequency, true}}},
       {"typos and unreadable numbers",
        "<config>" + good +
            "<savepth>x</savepth><frequncy>60</frequncy><fullcheckfrequency>-1"
            "</fullcheckfrequency><downloadsperupdatemax>many</downloadsperupdatemax>"
            "<ignore><map>a</map><MAP>b</MAP></ignore><url>http://second</url></config>",
-       "unknown element 'savepth' (nearest known: 'savepath')\n"
-       "unknown element 'frequncy' (nearest known: 'frequency')\n"
-       "'url' given more than once: only the first one counts\n"
-       "'fullcheckfrequency' value '-1' is not a number from 0 to 2147483647: the default "
-       "stays\n"
-       "'downloadsperupdatemax' value 'many' is not a number from 0 to 2147483647: the default "
-       "stays\n"
-       "'MAP' in 'ignore' is not 'map' and is skipped\n",
-       true},
+       {{"unknown element 'savepth' (nearest known: 'savepath')", false},
+        {"unknown element 'frequncy' (nearest known: 'frequency')", false},
+        {"'url' given more than once: only the first one counts", false},
+        {"'fullcheckfrequency' value '-1' is not a number from 0 to 2147483647: the default stays",
+         false},
+        {"'downloadsperupdatemax' value 'many' is not a number from 0 to 2147483647: the default "
+         "stays",
+         false},
+        {"'MAP' in 'ignore' is not 'map' and is skipped", false}}},
   };
   for (const CheckCase& testCase : cases) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("maps"));
     const std::string path = dir.file("config.xml");
     if (testCase.config != "-") dir.write("config.xml", substitute(testCase.config, dir.path()));
+    std::string expected;
+    bool usable = true;
+    for (const ExpectedProblem& problem : testCase.expected) {
+      expected += markedLine(substitute(problem.text, dir.path()), problem.refuses);
+      if (problem.refuses) usable = false;
+    }
     Settings settings;
     std::vector<ConfigurationCheck::Problem> problems;
     // The folder argument is empty, so a missing file is reported as such and not as a missing
     // folder.
-    EXPECT_EQ(ConfigurationCheck::check("", path, settings, problems), testCase.usable)
-        << testCase.name;
+    EXPECT_EQ(ConfigurationCheck::check("", path, settings, problems), usable) << testCase.name;
     std::string listed;
+    // What a strict reading has to print.
+    std::string printed;
     for (const ConfigurationCheck::Problem& problem : problems) {
       // The prefix is cut off by its length next, so a message without it has to end the test
       // here.
       ASSERT_EQ(problem.text.rfind(path + ": ", 0), 0u) << testCase.name << ": " << problem.text;
-      listed += problem.text.substr(path.size() + 2) + "\n";
+      std::string text = problem.text.substr(path.size() + 2);
+      const size_t start = text.find(notWellFormed);
+      if (start != std::string::npos) text.erase(start + notWellFormed.size());
+      listed += markedLine(text, problem.refuses);
+      // Every warning, but only the first refusal. No row has both kinds, so a refusal is the
+      // first one when nothing stands before it.
+      if (!problem.refuses || printed.empty()) {
+        printed += (problem.refuses ? "<3>" : "<4>") + problem.text + "\n";
+      }
     }
-    const std::string expected = substitute(testCase.expected, dir.path());
-    // A parser's own words follow a fixed start.
-    if (expected.back() == '(') {
-      EXPECT_EQ(listed.substr(0, expected.size()), expected) << testCase.name;
-      EXPECT_EQ(problems.size(), 1u) << testCase.name;
-    } else {
-      // One comparison settles wording, number and order. The order is not simply that of the
-      // file: the second url stands last there but is listed third.
-      EXPECT_EQ(listed, expected) << testCase.name;
+    // One comparison settles wording, kind, number and order. The order is not simply that of the
+    // file: the second url stands last there but is listed third.
+    EXPECT_EQ(listed, expected) << testCase.name;
+
+    ConsoleCapture strict(ConsoleJournal::Journal);
+    Settings strictSettings;
+    EXPECT_EQ(ConfigurationCheck::readStrictly(strict.console(), "", path, strictSettings), usable)
+        << testCase.name;
+    EXPECT_EQ(strict.take(), printed) << testCase.name;
+
+    // --check-config fails on a mere warning too, although the settings are usable then.
+    ConsoleCapture report;
+    const int exitCode = ConfigurationCheck::printCheck(report.console(), "", path);
+    EXPECT_EQ(exitCode == 0, problems.empty()) << testCase.name;
+    const std::string output = report.take();
+    for (const ConfigurationCheck::Problem& problem : problems) {
+      EXPECT_NE(output.find(problem.text), std::string::npos)
+          << testCase.name << ": " << problem.text;
     }
   }
 }
@@ -127,6 +170,12 @@
   EXPECT_EQ(problems[0].text,
             folder + "/config.xml: the folder " + folder + " does not exist or cannot be read");
   EXPECT_TRUE(problems[0].refuses);
+
+  ConsoleCapture capture(ConsoleJournal::Journal);
+  Settings strictSettings;
+  EXPECT_FALSE(ConfigurationCheck::readStrictly(capture.console(), folder, folder + "/config.xml",
+                                                strictSettings));
+  EXPECT_EQ(capture.take(), "<3>" + problems[0].text + "\n");
 }
 
 TEST(ConfigurationCheckTest, TheGoodSettingsAreRead) {
